The sale desk's product picker repeats two pieces of work by hand. Indexing a large catalogue and searching one each spell out the same trip to a worker thread and back, including the check that the picker still exists. The barcode and text walk and the favourites filter each have their own loop that skips null records and collects catalogue positions. A correction to one copy can easily miss the other. Please state each of these rules once, and keep what the cashier sees as it is: the same results in the same order, with overtaken searches still dropped.

Two patterns occur twice in this file, and in both the repeated part is the part that is easy to get wrong. The first is the hand-over from a pool thread to the UI thread. The second is the walk over the catalogue that turns records into positions. Neither is broken today, so this is purely a matter of stating each rule once and keeping the behaviour.

The constructor's branch for a large catalogue makes a `QPointer<ProductList>`, copies `m_items`, starts a task on `workerPool()`, builds the index there, and queues a lambda on `qApp` that checks `self` before calling `setIndex`. The worker branch of the search does the same with other contents: it takes a guarded pointer, starts a task, computes a result, queues a call on `qApp`, and checks `self` before calling `showSearchResults`. Only the computation and the final call differ.

The danger in that scaffolding is lifetime. The picker can be closed while the pool is still working, so the guard has to be tested on the UI thread, inside the queued call, and the worker must not dereference the picker at all. Whoever adds a third background job has to reproduce all of that correctly. With one helper, the guard and the queued connection are written once, and a new caller supplies just the work and what to do with the result.

I therefore want a small template in the anonymous namespace, `workThenDeliver`, which takes a receiver, a `work` callable and a `done` callable. It runs `work` on the pool, moves the result into a queued call on `qApp`, and calls `done` there if the receiver is still alive. A private member function would need a declaration in the class, and nothing in the helper depends on the class, so a file-local function is the better fit. Holding a `QPointer<QObject>` is enough, because the helper only asks whether the object exists.

I considered passing the picker itself as the context object of `invokeMethod`, which would make Qt drop the call when the receiver dies. But the worker would then have to hand over a raw pointer to an object that the UI thread may be deleting at that moment. Queuing on `qApp` and testing the guard on the UI thread avoids that race, and the present code already works this way, so I keep the scheme.

Because of this, the two callables have different rules about `this`. The `work` lambdas capture what they need by value: `m_items` for the index, and `m_index`, `m_items`, `m_searchQuery`, the query number and the lower-case text for the search. They do not capture `this`. The `done` lambdas do capture `this`, but they run only after the guard has been checked on the UI thread. Copying or destroying such a lambda on the pool thread is harmless, because that never dereferences the pointer.

The search has one detail that the index lacks. A query that a later keystroke has overtaken returns from the worker at once, before searching, and queues nothing. The helper always delivers a result, so `work` returns null entries in that case and `done` drops them, since it compares `m_searchQuery` with its own query number before showing anything. The cost is one small queued call per overtaken query. Returning an optional from `work` would save that call but would complicate the helper for the index as well, so I prefer the plain version.

As an example, suppose the cashier types «вод» as query 7 and then «вода» as query 8 before the pool starts on query 7. At present, the task for 7 loads 8, sees that it differs and returns. In the new form it sees the same difference and returns null entries, and the queued call then compares 8 with 7 and does nothing. Query 8 matches in both places, so its entries reach `showSearchResults` exactly as before. This relies on the counter never returning to an old number, and the present check relies on that too.

If query 8 arrives while query 7 is already searching, the early check on the worker comes too late to help in either form. The search for 7 then runs to its end, and the comparison on the UI thread drops its entries. So both checks have to stay: the first saves work, and the second keeps stale results off the grid. The building of the entries also stays on the worker, as the comment there explains, because a million of them would cost the UI thread a frame.

The second repetition is in `walkSearch` and the favourites branch. Both run an index over the list, skip null records, test the record and push its position. I put that loop into `positionsWhere`, which takes the list and a predicate on `const Product &`. The null test belongs in the helper, so a predicate can never be handed a missing record. The positions come out in ascending order, which is catalogue order, just as both loops produce them now.

The two predicates are not interchangeable, and I want to keep that difference. `walkSearch` leaves groups out, while the favourites filter tests only `is_favourite`. So the group test goes into the predicate of `walkSearch` and not into the shared loop. If it were in the loop, a group that carries the mark would silently disappear from the favourites, and this work should not change what is shown.

Take a list whose position 0 is a group, position 1 is null, and position 2 is a favourite product with barcode 4780001. A barcode walk for 478 skips the group and the null entry and returns just position 2 today. The new predicate rejects position 0, the helper skips position 1, and the result is again just 2. The favourites filter also gives just 2, provided the group is not marked. If the group is marked, both forms collect 0 and 2 before the sort.

In the favourites branch, the positions now go straight into `m_shown` and are sorted there when `m_index` exists, instead of being collected and sorted in a local vector that is then moved. The sort follows the assignment immediately in the same function on the UI thread, so no redraw comes between them. While the index is still being built, the favourites remain in catalogue order, as they do now.

The program's interface tests already set search texts faster than a search can run, and they cover the favourites filter, so those should pass unchanged. What I would most want pinned down is the hand-over: destroying the picker while its index is still being built must not crash, and after a burst of texts only the newest query's results may be shown. For the walks, a list with a null entry, a group and a marked product, searched before the search text is ready, would fix both the skipping and the order.

@@ -73,6 +73,34 @@
     g_starsDraining = false;
 }
 
+// The catalogue positions of the records `wanted` accepts, in catalogue order; null entries are
+// skipped.
+template <class Wanted> std::vector<uint32_t> positionsWhere(const Lines &items, Wanted wanted)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < items.size(); ++i)
+        if (const Product *p = items[i].get(); p && wanted(*p))
+            out.push_back(i);
+    return out;
+}
+
+// Runs `work` on a pool thread, then hands its result to `done` on the UI thread, unless
+// `receiver` is gone by then. Only `done` may use the receiver: `work` can outlive it.
+template <class Work, class Done> void workThenDeliver(QObject *receiver, Work work, Done done)
+{
+    QPointer<QObject> alive(receiver);
+    workerPool().start([alive, work, done] {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            qApp,
+            [alive, done, result = std::move(result)]() mutable {
+                if (alive)
+                    done(std::move(result));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 ProductList::ProductList(std::shared_ptr<const Lines> items, QWidget *parent)
@@ -151,18 +179,9 @@
     } else if (m_items->size() <= syncIndexLimit) {
         setIndex(CatalogueIndex::of(m_items));
     } else {
-        QPointer<ProductList> self(this);
-        std::shared_ptr<const Lines> items = m_items;
-        workerPool().start([self, items] {
-            std::shared_ptr<const CatalogueIndex> index = CatalogueIndex::of(items);
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, index] {
-                    if (self)
-                        self->setIndex(index);
-                },
-                Qt::QueuedConnection);
-        });
+        workThenDeliver(
+            this, [items = m_items] { return CatalogueIndex::of(items); },
+            [this](std::shared_ptr<const CatalogueIndex> index) { setIndex(std::move(index)); });
     }
 }
 
@@ -214,15 +233,9 @@
 
 std::vector<uint32_t> ProductList::walkSearch(const Lines &items, const QString &text, bool barcodeOnly)
 {
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < items.size(); ++i) {
-        const Product *p = items[i].get();
-        if (!p || p->is_group)
-            continue;
-        if (barcodeOnly ? p->product_barcode.contains(text) : searchFinds(*p, text))
-            out.push_back(i);
-    }
-    return out;
+    return positionsWhere(items, [&](const Product &p) {
+        return !p.is_group && (barcodeOnly ? p.product_barcode.contains(text) : searchFinds(p, text));
+    });
 }
 
 std::vector<uint32_t> ProductList::searchFor(const QString &lowerText) const
@@ -300,13 +313,9 @@
     m_favouritesOnly = !m_favouritesOnly;
     m_favBtn->setActive(m_favouritesOnly);
     if (m_favouritesOnly) {
-        std::vector<uint32_t> favourites;
-        for (uint32_t i = 0; i < m_items->size(); ++i)
-            if ((*m_items)[i] && (*m_items)[i]->is_favourite)
-                favourites.push_back(i);
+        m_shown = positionsWhere(*m_items, [](const Product &p) { return p.is_favourite; });
         if (m_index)
-            m_index->sortLevel(favourites);
-        m_shown = std::move(favourites);
+            m_index->sortLevel(m_shown);
     } else {
         m_shown = levelOf(std::nullopt);
         catalogueNav::clear(m_openedGroupIds);
@@ -334,24 +343,19 @@
     }
     // A large catalogue is searched on a worker: the grid keeps the last results until the newest
     // query's arrive, and a query overtaken by a later keystroke is dropped, not shown.
-    QPointer<ProductList> self(this);
-    std::shared_ptr<const CatalogueIndex> index = m_index;
-    std::shared_ptr<const Lines> items = m_items;
-    std::shared_ptr<std::atomic<quint64>> newest = m_searchQuery;
-    workerPool().start([self, index, items, newest, query, lower] {
-        if (newest->load() != query)
-            return;
-        // The entries too: at a million results, making them would cost the UI thread a frame.
-        GridEntries found =
-            resultEntries(index ? index->substrings().search(lower) : walkSearch(*items, lower, false));
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, newest, query, found = std::move(found)]() mutable {
-                if (self && newest->load() == query)
-                    self->showSearchResults(std::move(found));
-            },
-            Qt::QueuedConnection);
-    });
+    workThenDeliver(
+        this,
+        [index = m_index, items = m_items, newest = m_searchQuery, query, lower]() -> GridEntries {
+            if (newest->load() != query)
+                return nullptr; // overtaken already: dropped below
+            // The entries too: at a million results, making them would cost the UI thread a frame.
+            return resultEntries(index ? index->substrings().search(lower)
+                                       : walkSearch(*items, lower, false));
+        },
+        [this, query](GridEntries found) {
+            if (m_searchQuery->load() == query)
+                showSearchResults(std::move(found));
+        });
 }
 
 int ProductList::resultCount() const
